When an instalment schedule case fails, the test output shows its parameter as raw bytes, so a reader has to count through the table to find the case. The output should state each case's terms and the expected figures or error key, so a failure can be understood from the log.

ScheduleCase and BadCase are plain structs, and neither has a stream operator or a PrintTo function beside it. googletest prints the parameter of a parameterised test when that test fails, and for a type it cannot print it falls back to a dump of the object's bytes. For ScheduleCase the dump includes the internals of the rows list, and for BadCase it includes the address held in key instead of the text. The dump therefore does not help anyone identify the case, and the address part can differ between runs.

I give each struct a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. This improves the output wherever the parameter is shown, including when buildFlatSchedule throws something unexpected before any comparison runs. Adding a message to each assertion would repeat the same text and would still miss that situation. A custom name generator would rename the tests and would have to avoid characters such as the decimal point, so I leave the numbering as it is.

Take a schedule case with grace 1, months 4, rate 2, principal 10000 and expected figures 3533.34, 600 and 10600. Today it prints as bytes; with the overload it reads "grace 1, months 4, rate 2, principal 10000, expecting instalment 3533.34, interest 600, total 10600". A refusal case with grace 0, months 3 and principal 0.01 ends with "expecting auto.installment_negative_error", so an unexpected acceptance also shows which error was due.

The rows list stays out of the text, because it can be long and a failed comparison of rows prints the values anyway. Doubles use the stream's default six significant digits, which is enough to recognise a case, while the comparisons keep full precision. I use commas and no semicolons, since a CMake-based test discovery step may build its test names from the printed parameter. If the build does that, those names will change, which still has to be checked. The <ostream> header is included directly because the overloads write to a std::ostream. The checks themselves do not change, so this needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace brovan;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,15 @@
     double instalment, interest, total;
     QList<double> rows; // empty: not checked row by row
 };
+
+// gtest shows the case with this when a test fails; without it the output is a dump of bytes.
+// The rows are left out: their own comparison prints them.
+void PrintTo(const ScheduleCase& c, std::ostream* os)
+{
+    *os << "grace " << c.grace << ", months " << c.months << ", rate " << c.rate << ", principal " << c.principal
+        << ", expecting instalment " << c.instalment << ", interest " << c.interest << ", total " << c.total;
+}
+
 class FlatSchedule : public ::testing::TestWithParam<ScheduleCase> { };
 
 TEST_P(FlatSchedule, AddsUpToTheTotal)
@@ -93,6 +103,14 @@
     double principal;
     const char* key;
 };
+
+// As for ScheduleCase; the key tells which error was due when the terms are accepted.
+void PrintTo(const BadCase& c, std::ostream* os)
+{
+    *os << "grace " << c.grace << ", months " << c.months << ", principal " << c.principal
+        << ", expecting " << c.key;
+}
+
 class FlatScheduleRefusal : public ::testing::TestWithParam<BadCase> { };
 
 TEST_P(FlatScheduleRefusal, GivesItsOwnMessage)
